The backpack screen tests mostly look at the carried list just after three tools have been packed, so little checks that the screen keeps up as the pack changes. Please cover the list when a tool is packed twice, taken out piece by piece, refused, or kept while the screen is left and entered again. The weight bar should be checked as the load grows and when a tool comes out. A click on the strip's lower band should be shown to pack its tool, and the smaller figures' weight and volume limits should be checked, including the middle figure.

The list tests start from one fixed situation: bandage, scissors and tourniquet are packed, and one frame is drawn. The line test walks every pixel row of the three lines and compares each with the expected tool. The click test then takes out the tourniquet, but it only reads the counts in `Pack()`. It never asks what the list shows after the tool has gone. A list that kept a stale line, or left a hole where the tourniquet stood, would pass.

That matters because the player unloads by clicking on a line, and the click is resolved through the line's position. If the lines and the order disagree after a change, the next click takes out the wrong tool. The starting situation is also the easiest one, because the three carried tools sit at the front of `backpackListOrder` with no uncarried tool between them.

I therefore want the full line check to be reusable. I move the body of the line test into a fixture helper, `ExpectLines`, which takes the expected tools from the top line down. It still checks each pixel row from `LineTop(k)` to `LineBottom(k)`, still expects -1 just below the last line, and still goes through all the `listRowBottom` marks. The existing test becomes a call with its three tools, so none of its checks is lost.

A lighter helper that read one pixel row per line would be shorter. It would miss an off-by-one at a line's edge, which is exactly what the present test guards against, so I keep the thorough form. An empty list needs no special case: with no tools, `LineBottom(0) + 1` is `LineTop(1)`, and the helper expects that row to name nothing.

Take the existing click on `LineBottom(1)` as the first example. On a 480-pixel-high screen that is row 131, since `PanelY(126)` is 132. Today the test ends once tourniquet is 0 and scissors and bandage are 1 each. With the new lines a further frame is drawn, row 131 must name the scissors, the bandage must fill rows 132 to 145, and row 146 must give -1.

Packing a tool twice deserves its own case. A second bandage must raise the count to 2 without a second line, and it moves the bandage to the top because the most recent tool comes first. One click then leaves one bandage and the same three lines. Only the second click removes the line, leaving the tourniquet above the scissors.

Taking out the middle line is the case that puts an uncarried tool between carried ones. After the scissors go, the tourniquet and the bandage must stand on lines 1 and 2. A click where line 3 used to be must take out nothing. I continue until the pack is empty and click once more, which pins that an empty list ignores a click.

A refused tool is awkward in a different way. The pack's interface says a refused row still moves to the front of the order, so the first entry of `backpackListOrder` can be a tool that is not carried. I raise the weight to half a unit below the limit, as the no-fit test does, and try the burn blanket. I read the expected lines from the order before the refusal rather than writing them out, so the case does not depend on what `RestoreBackpack` does to that order. The no-fit test itself also gains a check that the refused blanket has a count of 0.

Leaving and re-entering is a promise of `keepBackpack`: the choice survives until the pack is no longer kept. I unload and build again and expect the same three items and lines. Then I call `KeepBackpack(false)` before another build and expect an empty list. In that second half I check only the lines and the counts behind them. The interface promises cleared counts for a fresh start but says nothing of the item total, so I do not assert one.

The figure test has a narrower hole. Its name says the smallest figure carries four fifths, yet it measures only the bar and never reads a limit. It also skips the middle figure. I read `maxWeight` and `maxVolume` after each build, so figure 1 must give 36 and 450 from the base limits of 40 and 500, and figure 2 must give 32 and 400.

For the bar I keep the present tolerance of one pixel on the smallest figure: if the full bar is 200 pixels, the small one must be 159 to 161. For the middle figure I ask only that its bar is strictly between the other two. Truncation can probably move both ends of a drawn bar, so a tight nine-tenths check could fail for reasons that are not bugs, while the exact limits already pin the factor. The test's name changes because it now covers both smaller figures.

The weight bar's filled part is tested today only as being greater than 0 after one bandage. I add a case that sets the weight to zero, half and all of the limit, and expects more filled pixels each time at an unchanged whole length, within one pixel. Since these weights are written directly into the pack, I clear the text overlay before each frame. The redraw test already establishes that a wiped layer is drawn again. I do not assert an exact proportion, because how the fill is rounded or inset still has to be checked in the drawing code.

The redraw test also gets the other direction. It records the filled length of the unloaded pack, expects more after the bandage goes in, and expects the recorded length again once the bandage is out. Comparing with a recorded value avoids assuming that an empty pack fills no pixels at all. Two small helpers, `FilledWeightBar` and `WholeWeightBar`, replace the repeated colour counts.

On the strip, the existing click test packs only from the upper band and then shows that the gap after its last icon packs nothing. The lower band is only queried with `StripToolAt`, never clicked. At that final scroll the lower band is the longer one, so it spans the window, and I click at the window's middle. The tool found there must have a count of 1 and be first in the order, and the total must go from 2 to 3. Choosing the middle keeps the click well away from the window's edges and the arrows.

@@ -1,5 +1,7 @@
 // The backpack screen: the strip it builds, what the pointer over it does, the list's rows, the bars, and
 // the clicks that load and unload the pack.
+#include <vector>
+
 #include "casualty_view/tool_images.h"
 #include "shell/engine_setup.h"
 #include "shell/events.h"
@@ -78,6 +80,10 @@
 
   // The bars' row: a pixel row inside both the empty bar and the filled bar.
   static int WeightBarRow() { return PixelY(0.751) + 2; }
+  // The filled part of the weight bar as drawn, in pixels.
+  static int FilledWeightBar() { return CountOnRow(WeightBarRow(), 0x780000); }
+  // The whole weight bar as drawn: its empty-colour pixels plus its filled-colour pixels.
+  static int WholeWeightBar() { return CountOnRow(WeightBarRow(), 0x140000) + FilledWeightBar(); }
 };
 
 // ---- building ----
@@ -111,20 +117,33 @@
   EXPECT_TRUE(PackState().keepBackpack);
 }
 
-TEST_F(BackpackScreenTest, TheSmallestFigureCarriesFourFifthsAndHasAShorterBar) {
-  Build();
-  DrawBackpackScreen();
-  // The bar's length is the count of empty-colour pixels plus filled-colour pixels on the bar row.
-  const int fullBar = CountOnRow(WeightBarRow(), 0x140000) + CountOnRow(WeightBarRow(), 0x780000);
-  // The first build set keepBackpack, so the pack is unloaded and released before building again
-  // for figure 2.
-  UnloadBackpackScreen();
-  KeepBackpack(false);
-  ChoosePlayerFigure(2);
-  Build();
-  DrawBackpackScreen();
-  const int smallBar = CountOnRow(WeightBarRow(), 0x140000) + CountOnRow(WeightBarRow(), 0x780000);
+TEST_F(BackpackScreenTest, TheSmallerFiguresCarryLessAndHaveShorterBars) {
+  Build();
+  DrawBackpackScreen();
+  const int fullBar = WholeWeightBar();
   EXPECT_GT(fullBar, 0);
+  EXPECT_NEAR(Pack().maxWeight, kBaseMaxWeight, 0.001);
+  EXPECT_NEAR(Pack().maxVolume, kBaseMaxVolume, 0.001);
+  // Each build sets keepBackpack, so the screen is unloaded and the pack released before building
+  // again for another figure.
+  const auto barOfFigure = [this](int32_t figure) {
+    UnloadBackpackScreen();
+    KeepBackpack(false);
+    ChoosePlayerFigure(figure);
+    Build();
+    DrawBackpackScreen();
+    return WholeWeightBar();
+  };
+
+  const int middleBar = barOfFigure(1);
+  EXPECT_NEAR(Pack().maxWeight, kBaseMaxWeight * 0.9, 0.001);
+  EXPECT_NEAR(Pack().maxVolume, kBaseMaxVolume * 0.9, 0.001);
+  EXPECT_LT(middleBar, fullBar);
+
+  const int smallBar = barOfFigure(2);
+  EXPECT_NEAR(Pack().maxWeight, kBaseMaxWeight * 0.8, 0.001);
+  EXPECT_NEAR(Pack().maxVolume, kBaseMaxVolume * 0.8, 0.001);
+  EXPECT_LT(smallBar, middleBar);
   // One pixel of rounding is allowed: a 100-pixel bar gives 79 to 81.
   EXPECT_NEAR(smallBar, fullBar * 0.8, 1.0);
 }
@@ -185,6 +204,16 @@
   ClickAt(x, TopRowY());
   // The click past the last upper icon packs nothing, so the total stays 2.
   EXPECT_EQ(Pack().totalItems, 2);
+
+  // The longer lower band fills the window at this scroll, so the window's middle is on one of its
+  // icons, and a click there packs that tool.
+  x = kStripWindowX + StripWindowWidth() / 2;
+  const int lowerRow = StripToolAt(x, BottomRowY()).row;
+  ASSERT_GT(lowerRow, kToolStripLastTopRow);
+  ClickAt(x, BottomRowY());
+  EXPECT_EQ(Pack().count[lowerRow], 1);
+  EXPECT_EQ(PackState().backpackListOrder[0], lowerRow);
+  EXPECT_EQ(Pack().totalItems, 3);
 }
 
 TEST_F(BackpackScreenTest, ThePointerOnAToolFramesItAndOffTheIconsNothing) {
@@ -243,33 +272,39 @@
   // Line k (from 1) of the list as drawn: its first and last pixel rows.
   static int LineTop(int k) { return PanelY(100 + 13 * k); }
   static int LineBottom(int k) { return LineTop(k + 1) - 1; }
+
+  // The list as last drawn has exactly the lines of `expected`, from the top line down.
+  static void ExpectLines(const std::vector<int>& expected) {
+    const int lines = static_cast<int>(expected.size());
+    for (int k = 1; k <= lines; ++k) {
+      for (int y = LineTop(k); y <= LineBottom(k); ++y) {
+        // Maps a screen row to an index into backpackListOrder, or -1 off the lines.
+        const int32_t position = ListPositionAt(y);
+        ASSERT_GE(position, 0) << "line " << k << " y " << y;
+        EXPECT_EQ(PackState().backpackListOrder[position], expected[k - 1]) << "line " << k << " y " << y;
+      }
+    }
+    // With no lines at all this is the top row of the first line's place.
+    EXPECT_EQ(ListPositionAt(LineBottom(lines) + 1), -1) << "below line " << lines;
+    // Carried tools without a line and tools not carried are marked.
+    for (int i = 0; i < kToolCount; ++i) {
+      // listRowBottom is 0 for a tool not carried, kUnlistedRowBottom for a carried tool that cannot
+      // be packed, and positive for a listed tool.
+      const int row = PackState().backpackListOrder[i];
+      if (Pack().count[row] < 1) {
+        EXPECT_EQ(BackpackScreen().listRowBottom[i], 0.0f) << "row " << row;
+      } else if (!IsPackableTool(row)) {
+        EXPECT_EQ(BackpackScreen().listRowBottom[i], kUnlistedRowBottom) << "row " << row;
+      } else {
+        EXPECT_GT(BackpackScreen().listRowBottom[i], 0.0f) << "row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(BackpackListTest, EveryPixelRowOfALineNamesThatLinesToolAndOnlyListedToolsHaveALine) {
-  // The most recent first: tourniquet, scissors, bandage.
-  const int expected[] = {TOOL_TOURNIQUET, TOOL_SCISSORS, TOOL_BANDAGE};
-  for (int k = 1; k <= 3; ++k) {
-    for (int y = LineTop(k); y <= LineBottom(k); ++y) {
-      // Maps a screen row to an index into backpackListOrder, or -1 off the lines.
-      const int32_t position = ListPositionAt(y);
-      ASSERT_GE(position, 0) << "y " << y;
-      EXPECT_EQ(PackState().backpackListOrder[position], expected[k - 1]) << "line " << k << " y " << y;
-    }
-  }
-  EXPECT_EQ(ListPositionAt(LineBottom(3) + 1), -1);
-  // Carried tools without a line and tools not carried are marked.
-  for (int i = 0; i < kToolCount; ++i) {
-    // listRowBottom is 0 for a tool not carried, kUnlistedRowBottom for a carried tool that cannot
-    // be packed, and positive for a listed tool.
-    const int row = PackState().backpackListOrder[i];
-    if (Pack().count[row] < 1) {
-      EXPECT_EQ(BackpackScreen().listRowBottom[i], 0.0f) << "row " << row;
-    } else if (!IsPackableTool(row)) {
-      EXPECT_EQ(BackpackScreen().listRowBottom[i], kUnlistedRowBottom) << "row " << row;
-    } else {
-      EXPECT_GT(BackpackScreen().listRowBottom[i], 0.0f);
-    }
-  }
+  // The most recent first.
+  ExpectLines({TOOL_TOURNIQUET, TOOL_SCISSORS, TOOL_BANDAGE});
 }
 
 TEST_F(BackpackListTest, AClickOnTheLowerEdgeOfALineTakesOutThatLinesToolAndBelowTheLastLineNothing) {
@@ -280,6 +315,74 @@
   EXPECT_EQ(Pack().count[TOOL_TOURNIQUET], 0);
   EXPECT_EQ(Pack().count[TOOL_SCISSORS], 1);
   EXPECT_EQ(Pack().count[TOOL_BANDAGE], 1);
+  DrawBackpackScreen();
+  ExpectLines({TOOL_SCISSORS, TOOL_BANDAGE});
+}
+
+TEST_F(BackpackListTest, AClickTakesOutOnePieceAndTheLineGoesWithTheLastPiece) {
+  // A second bandage makes no second line, but it brings the bandage's line to the top.
+  AddToBackpack(TOOL_BANDAGE);
+  DrawBackpackScreen();
+  ASSERT_EQ(Pack().count[TOOL_BANDAGE], 2);
+  ExpectLines({TOOL_BANDAGE, TOOL_TOURNIQUET, TOOL_SCISSORS});
+
+  ClickAt(450, LineBottom(1));
+  DrawBackpackScreen();
+  EXPECT_EQ(Pack().count[TOOL_BANDAGE], 1);
+  ExpectLines({TOOL_BANDAGE, TOOL_TOURNIQUET, TOOL_SCISSORS});
+
+  ClickAt(450, LineBottom(1));
+  DrawBackpackScreen();
+  EXPECT_EQ(Pack().count[TOOL_BANDAGE], 0);
+  ExpectLines({TOOL_TOURNIQUET, TOOL_SCISSORS});
+}
+
+TEST_F(BackpackListTest, TheLinesCloseUpOverAToolTakenOutUntilTheListIsEmpty) {
+  ClickAt(450, LineBottom(2));
+  DrawBackpackScreen();
+  EXPECT_EQ(Pack().count[TOOL_SCISSORS], 0);
+  ExpectLines({TOOL_TOURNIQUET, TOOL_BANDAGE});
+  // Nothing stands on the third line any more, so a click there takes out nothing.
+  ClickAt(450, LineBottom(3));
+  EXPECT_EQ(Pack().totalItems, 2);
+
+  // The bandage moves up to the first line once the tourniquet is out.
+  ClickAt(450, LineBottom(1));
+  ClickAt(450, LineBottom(1));
+  DrawBackpackScreen();
+  EXPECT_EQ(Pack().totalItems, 0);
+  ExpectLines({});
+  ClickAt(450, LineBottom(1));
+  EXPECT_EQ(Pack().totalItems, 0);
+}
+
+TEST_F(BackpackListTest, ARefusedToolGoesToTheFrontOfTheOrderButTakesNoLine) {
+  // Half a unit short of the limit, the burn blanket does not fit.
+  ChangePack([](Backpack& pack) { pack.weight = pack.maxWeight - 0.5f; });
+  std::vector<int> carried;
+  for (int row : PackState().backpackListOrder)
+    if (Pack().count[row] > 0) carried.push_back(row);
+  ASSERT_EQ(carried.size(), 3u);
+
+  AddToBackpack(TOOL_BURN_BLANKET);
+  ASSERT_TRUE(PackState().noFitShown);
+  DrawBackpackScreen();
+  EXPECT_EQ(PackState().backpackListOrder[0], TOOL_BURN_BLANKET);
+  ExpectLines(carried);
+}
+
+TEST_F(BackpackListTest, ComingBackToTheScreenShowsTheSameLinesOnlyWhileThePackIsKept) {
+  UnloadBackpackScreen();
+  Build();
+  DrawBackpackScreen();
+  EXPECT_EQ(Pack().totalItems, 3);
+  ExpectLines({TOOL_TOURNIQUET, TOOL_SCISSORS, TOOL_BANDAGE});
+
+  UnloadBackpackScreen();
+  KeepBackpack(false);
+  Build();
+  DrawBackpackScreen();
+  ExpectLines({});
 }
 
 // ---- the "no fit" message ----
@@ -294,6 +397,7 @@
   SetGameClock(1000);
   AddToBackpack(TOOL_BURN_BLANKET);
   ASSERT_TRUE(PackState().noFitShown);
+  EXPECT_EQ(Pack().count[TOOL_BURN_BLANKET], 0);
   // Exactly kNoFitMessageMs later, the message still survives a move.
   SetGameClock(1000 + kNoFitMessageMs);
   OnBackpackClick(100, 100, kMove);
@@ -305,6 +409,27 @@
   EXPECT_FALSE(PackState().noFitShown);
 }
 
+// ---- the weight bar ----
+
+TEST_F(BackpackScreenTest, TheWeightBarFillsWithTheLoadAndKeepsItsLength) {
+  ChooseDifficulty(2);
+  Build();
+  DrawBackpackScreen();
+  const int wholeBar = WholeWeightBar();
+  // The filled part at none, half and all of the weight limit.
+  int filled[3] = {};
+  for (int halves = 0; halves < 3; ++halves) {
+    ChangePack([halves](Backpack& pack) { pack.weight = pack.maxWeight * static_cast<float>(halves) / 2.0f; });
+    // A wiped layer makes the next frame draw the panel again.
+    ClearTextOverlay();
+    DrawBackpackScreen();
+    filled[halves] = FilledWeightBar();
+    EXPECT_NEAR(WholeWeightBar(), wholeBar, 1.0) << "halves " << halves;
+  }
+  EXPECT_LT(filled[0], filled[1]);
+  EXPECT_LT(filled[1], filled[2]);
+}
+
 // ---- redrawing ----
 
 TEST_F(BackpackScreenTest, AnUnchangedPanelIsNotDrawnAgainButAChangeOrOtherDrawingOnItsLayersIs) {
@@ -314,19 +439,27 @@
   DrawWithPointerAt(5, 5);
   DrawBackpackScreen();
   const uint64_t idle = ScreenText().textOverlay->Revision();
+  const int unloaded = FilledWeightBar();
   for (int i = 0; i < 3; ++i) DrawBackpackScreen();
   EXPECT_EQ(ScreenText().textOverlay->Revision(), idle);
 
   AddToBackpack(TOOL_BANDAGE);
   DrawBackpackScreen();
   EXPECT_NE(ScreenText().textOverlay->Revision(), idle);
-  EXPECT_GT(CountOnRow(WeightBarRow(), 0x780000), 0);
+  const int loaded = FilledWeightBar();
+  EXPECT_GT(loaded, unloaded);
 
   // Something else wiped the layer: the next frame puts the panel back.
   ClearTextOverlay();
-  ASSERT_EQ(CountOnRow(WeightBarRow(), 0x780000), 0);
-  DrawBackpackScreen();
-  EXPECT_GT(CountOnRow(WeightBarRow(), 0x780000), 0);
+  ASSERT_EQ(FilledWeightBar(), 0);
+  DrawBackpackScreen();
+  EXPECT_GT(FilledWeightBar(), 0);
+  EXPECT_EQ(FilledWeightBar(), loaded);
+
+  // Taking the bandage out is a change too: the bar goes back to what it was.
+  RemoveFromBackpack(TOOL_BANDAGE);
+  DrawBackpackScreen();
+  EXPECT_EQ(FilledWeightBar(), unloaded);
 }
 
 }  // namespace
